The final screen that the GEMPSY decoder prints shows blinking and inverse-video text exactly like normal text, so someone checking what a kiosk ends up displaying cannot see the attribute there. When such text is still on the screen, the output should name the rows where it is drawn, per mode, below the frame. The 16 drawn rows stay as they are, and a screen with only normal text prints as today.

The mode of a text line is lost between decoding and drawing. Decode calls Dessine with the font, the row, the column and the text, but not with Trame[0], the byte that holds the mode. Dessine and Pose therefore only write characters into FGrille, and Fin can print nothing more than those characters. Whoever reads the final screen has to go back through the per-frame descriptions and work out which lines are still displayed.

I keep the mode per cell, in FModes, next to FGrille and with the same dimensions. Remembering the last mode for each row would be simpler, but it would be wrong as soon as two lines share a row or a later line covers only part of an earlier one. Pose already handles every cell write and its bounds check, so it is the natural place to store both values together. Efface resets the modes along with the text, so a cleared screen has no attribute left to report.

Only the cell that receives the character takes the line's mode. The blank cells of its block go back to normal, so a blinking character whose block is four rows high and starts at row 3 reports row 3, not rows 3 to 6. This matches the row where the reader sees the letter in the grid. A space sent in a blinking or inverse line still counts as a character of that line, which is right for inverse video because the kiosk paints the whole cell.

For the output, I prefer lines after the bottom border to marks inside the grid or beside the row numbers. The drawn rows then stay identical, and code that reads them by position is not disturbed. One existing test counts 32 vertical bars after a clear, and this still holds because the new lines contain no bar and do not appear on a cleared screen. A test that compares the whole of Fin() after a blinking or inverse line would see the extra text, so that still has to be checked. The simulator picks the new lines up through its call to Fin(). The return value of Decode does not change.

Take "OUVERT" sent in inverse video at row 1, column 1. Today Fin() gives the same output as for a normal line: row 1 reads OUVERT and the last line is the border. With the change, the grid is the same and is followed by "Rangées en mode inverse vidéo : 1". If a normal "FERMEE" then arrives at the same place in the same font, all six cells become normal and that line disappears. With a normal "FERME", the final T is still inverse, so row 1 stays reported. Tests should pin down both overwrites, a tall blinking font that reports only its top row, and a screen of normal text that ends at the border.

@@ -104,7 +104,7 @@
             remarques << QStringLiteral("sous le bas de l'écran");
         if (!remarques.isEmpty())
             description += QStringLiteral(" (") + remarques.join(QStringLiteral(", ")) + QLatin1Char(')');
-        Dessine(*police, rangee, colonne, texte);
+        Dessine(*police, rangee, colonne, texte, Trame[0]);
         return description;
     }
 
@@ -118,6 +118,15 @@
         for (int r = 0; r < Hauteur; ++r)
             lignes << QLatin1Char('|') + FGrille[static_cast<std::size_t>(r)] + QStringLiteral("| %1").arg(r + 1, 2);
         lignes << bord;
+        // The grid cannot show the attributes: name the rows that have some.
+        for (const char mode : {'\x20', '\x21'}) {
+            QStringList rangees;
+            for (int r = 0; r < Hauteur; ++r)
+                if (FModes[static_cast<std::size_t>(r)].contains(mode))
+                    rangees << QString::number(r + 1);
+            if (!rangees.isEmpty())
+                lignes << QStringLiteral("Rangées en mode %1 : %2").arg(Mode(mode), rangees.join(QStringLiteral(", ")));
+        }
         return lignes.join(QLatin1Char('\n'));
     }
 
@@ -126,29 +135,38 @@
     {
         for (QString &ligne : FGrille)
             ligne = QString(Largeur, QLatin1Char(' '));
+        FModes.fill(QByteArray(Largeur, ModeNormal));
     }
 
-    // Each character in the top-left cell of its block; the rest of the
-    // block is blanked, as the kiosk paints the whole cell.
-    void Dessine(const TPolice &Police, int Rangee, int Colonne, const QString &Texte)
+    // Each character in the top-left cell of its block, with the mode of its
+    // line; the rest of the block is blanked, as the kiosk paints the whole
+    // cell, and left in normal mode, so that only the character's row counts.
+    void Dessine(const TPolice &Police, int Rangee, int Colonne, const QString &Texte, char Mode)
     {
         FDessine = true;
         for (qsizetype i = 0; i < Texte.size(); ++i) {
             const int x = static_cast<int>(((Colonne - 1) + i) * Police.Colonnes);
             const int y = Rangee - 1;
             for (int dy = 0; dy < Police.Rangees; ++dy)
-                for (int dx = 0; dx < Police.Colonnes; ++dx)
-                    Pose(y + dy, x + dx, dx == 0 && dy == 0 ? Texte[i] : QLatin1Char(' '));
+                for (int dx = 0; dx < Police.Colonnes; ++dx) {
+                    const bool coin = dx == 0 && dy == 0;
+                    Pose(y + dy, x + dx, coin ? Texte[i] : QLatin1Char(' '), coin ? Mode : ModeNormal);
+                }
         }
     }
 
-    void Pose(int Rangee, int Colonne, QChar C)
+    void Pose(int Rangee, int Colonne, QChar C, char Mode)
     {
-        if (Rangee >= 0 && Rangee < Hauteur && Colonne >= 0 && Colonne < Largeur)
+        if (Rangee >= 0 && Rangee < Hauteur && Colonne >= 0 && Colonne < Largeur) {
             FGrille[static_cast<std::size_t>(Rangee)][Colonne] = C;
+            FModes[static_cast<std::size_t>(Rangee)][Colonne] = Mode;
+        }
     }
 
+    static constexpr char ModeNormal = '\x1B';
+
     std::array<QString, Hauteur> FGrille;
+    std::array<QByteArray, Hauteur> FModes; // the mode byte of each cell
     bool FDessine = false;
 };
 } // namespace
